The bar chart is meant to end with a cluster that has no rating, but today its last row gets a bar like the others. That row should keep its name and show no bar, so that the timing and the pictures cover the missing-value case.

`Bars` fills each point with a positional initialiser whose seventh value is `i == n - 1`. That value only makes sense as the "no value" flag of the last row. In `ChartPoint`, however, the members after `label` and `color` are `cluster`, an `int`, then `null`, a `bool`. The comparison therefore lands in `cluster`, where it converts silently to 0 or 1, and `null` keeps its default of false. The compiler has nothing to object to. The mistake probably never showed as a wrong colour either, because a series uses a point's cluster colour only when it colours each point, and that is off by default.

With `n` = 20, the point at `i` = 19 currently gets `cluster` 1 and `null` false, so it counts as a rated row and gets a bar from its generated value. With the new lines the same point has `cluster` 0 and `null` true, and by the model's contract its category keeps the label while nothing is drawn. The point at `i` = 0 has `cluster` 0 and `null` false both before and after, with the same `x`, `y` and label.

The smallest repair is to insert a 0 before the comparison. I prefer to set the members by name, because the positional form is what let the flag slip into the wrong member, and another member placed before `null` could shift it again just as silently. Members that are not set keep their defaults: `z` and `size` stay 0.0 and the colour stays invalid, which matches what the initialiser passes now. The comment above `Bars` promises one bar per cluster, so it has to mention the exception.

The last point keeps its generated value in `x`, so the sorted sequence is untouched. For `n` = 1 the single row is the one without a rating. The chart draws one bar fewer, so its timing may move very slightly against older figures. A check should pin down that `Bars(20)` has twenty points, that `null` is true on the last one alone, and that every `cluster` is 0.

@@ -133,7 +133,8 @@
     return chart;
 }
 
-// The bar chart of a rating: one bar per cluster, best first, the names on the category axis.
+// The bar chart of a rating: one bar per cluster, best first, the names on the category axis. The last
+// cluster has no rating, so its row shows the name without a bar.
 ChartModel Bars(int n) {
     ChartModel chart;
     chart.title.text = QStringLiteral("Importance des Concepts");
@@ -162,9 +163,17 @@
     for (double& v : values)
         v = rating(rng);
     std::sort(values.begin(), values.end(), std::greater<>());
-    for (int i = 0; i < n; ++i)
-        bars.points.push_back(
-            {values[static_cast<std::size_t>(i)], double(i), 0.0, 0.0, ClusterName(i), QColor(), i == n - 1});
+    // The members are set by name: `null` follows the cluster number in ChartPoint, and a flag given by
+    // position converts silently to that number.
+    for (int i = 0; i < n; ++i) {
+        ChartPoint point;
+        point.x = values[static_cast<std::size_t>(i)];
+        point.y = double(i);
+        point.label = ClusterName(i);
+        // Only the last row is without a value.
+        point.null = i == n - 1;
+        bars.points.push_back(point);
+    }
     chart.series = {bars};
     return chart;
 }
